The presence watch exists to follow a running game, yet its tests barely cover that. The one test with a live game gives it a fixed 600 ms and hopes for two refreshes in that time, so a slow machine can fail it. The detached watcher is only ever tried on a game that has already ended. A game process that cannot be created also goes unnoticed. Please let the tests decide when a game ends, cover a detached watcher with a live game, and check that the Discord client sees the connection close.

The watch has one job: show the game while its process exists, and clear the presence once it is gone. The tests therefore need a process whose end they control. At present they make game processes in two separate ways, and neither gives that control. `ended_pid()` forks a child that exits at once, and `WatchFollowsALiveProcess` forks one that sleeps for 600 ms and then exits.

The fixed sleep is the weak point of the live test. The watch polls every 100 ms there, and the test requires at least two "set ok" lines. The child starts counting its 600 ms at the fork, while the watch still has to start, connect to the stand-in and complete the first exchange. Whatever that takes comes out of the game's lifetime, so the result depends on how busy the machine is.

Suppose the first "set ok" appears 550 ms after the fork. The child exits at 600 ms, the next look finds nothing to follow, and the log ends with a single "set ok". `EXPECT_GE(oks, 2)` then compares 1 with 2 and fails, although the watch has done nothing wrong. If the game lives until two such lines have appeared, the same slow start only makes the test take longer, and the check passes.

Lengthening the sleep to a few seconds is the smallest remedy, but it only moves the threshold and makes every run pay for the slowest case. It also leaves a second gap: the test reads the log only after the watch has returned. It never establishes that the watch was still running while the game was alive.

I want a small class, `GameProcess`, that owns one forked child. The child simply sleeps, and `end()` kills it with `SIGKILL` and reaps it. Reaping matters as much as killing, because a zombie keeps its process id and the watch would go on treating it as a live game. Doing both in one call also removes the need for the separate reaper thread that the live test uses today.

A pipe that the child reads until the test closes it would be another way to signal the end. The trouble is that other processes forked by the test may inherit the writing end, and then closing it in the test does not produce an end of file. A signal has no such dependency. The child's sleep is limited to 120 seconds, so a test program that dies first does not leave it behind for ever.

Fork failure deserves attention too. If `fork` returns -1, `ended_pid()` currently calls `waitpid(-1, ...)`, which waits for any child at all and could block on the stand-in's process or reap it. It then returns -1 cast to 32 bits, which is 4294967295, and the test goes on with an id that never belonged to its child. In `GameProcess` a negative result throws `std::system_error` with the errno, so the test stops at the actual cause. `ended_pid()` can be built on the same class: create a game, end it, return its id.

With the game under the test's control, the live test has to act while the watch runs. `run_presence_watch` blocks until the game has ended, so I run it through `std::async` and keep the test's own thread for looking at the log and ending the game. The order of declarations matters here. The destructor of a future obtained from `std::async` waits for the task, so the future has to be declared before the game. If an exception leaves the test early, the game is then killed first, the watch notices, and the wait finishes.

The order of checks follows from that. The test waits for two "set ok" lines, then expects no "cleared" line and a watch that has not returned. After `end()` it collects the watch with `get()` and expects exactly one "cleared" line, with the end line last. The requirement of at least two refreshes stays as it is; what changes is that the game now lives long enough for them.

Waiting for log lines is already needed in `SpawnedWatchIsDetached`, whose loop makes 400 looks 50 ms apart. I move that into a helper, `eventually`, that takes a condition, and keep the same bounds of about 20 seconds. A second helper counts how often a line occurs. With it, the start line of the detached watcher can be required exactly once instead of merely being present, which is stricter and still holds for a single watcher.

The larger gap is the detached watcher with a live game, which is the situation the feature is made for. `SpawnedWatchIsDetached` passes an id that has already ended, so a launcher program that gave up after its first look would still satisfy it. I add a case that spawns the watcher for a living `GameProcess`, waits for two "set ok" lines, checks that no end line exists yet, ends the game and waits for the end line.

That case has a cost. The spawned program uses the default poll of 5000 ms from `WatchSettings`, so the second "set ok" arrives roughly 5 seconds after the first, and noticing the end can take up to about 5 more. Waiting for only one line would be faster, but it would not show that the watcher survived a look at a living game. Both waits fit well within the 20 second bound, so I accept the extra time for one test.

The log tells us what the watch believes it did, while the client sees the connection itself. The stand-in reports a "closed" record for a connection, so I ask for it once the game is over, for the already ended game, the live one and the detached watcher alike. `next` discards records of other kinds on the way, so the clearing frame does not get in the way, and a missing record fails the test when its time limit runs out.

The end line is spelled out in several tests, and the new waits need it again, so a small function should produce it, with another for the line that reports a shown game. The exact texts stay as they are, and the complete log comparison for the ended game remains a comparison of the full list. I leave that test's "set ok" entry written out, because its point is the fallback text used when the details are empty.

The remaining details are small. `kill` needs `<signal.h>`, and the standard headers for futures, functions and system errors take the place of `<thread>`, since no `std::thread` is left. Existing test names stay the same, so anything that selects them by name keeps working. None of this asks anything new of the program itself: the checks rest on the log lines that the tests already expect and on the documented behaviour of showing the game until its process has ended and then clearing.

@@ -1,9 +1,13 @@
 // The refresh schedule with an injected clock, the presence-watch mode's arguments, and the
-// watch itself, in process and as the detached launcher program.
+// watch itself, in process and as the detached launcher program. The games it watches are child
+// processes that the tests end themselves.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "discord/presence_loop.hpp"
 #include "discord/presence_watch.hpp"
@@ -14,16 +18,63 @@
 namespace quorvane::test {
 namespace {
 
+// A child process that stands in for the game and runs until the test ends it.
+class GameProcess {
+public:
+    GameProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // Only bounds the child's life in case the test program dies before ending it. The
+            // child leaves through _exit, so it runs none of the test program's exit handlers.
+            ::sleep(120);
+            ::_exit(0);
+        }
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    ~GameProcess() { end(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
+    // Kills the child and reaps it; unreaped it would stay a zombie whose id still exists.
+    void end() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 // A process id that has just ended (and been reaped), so nothing runs under it.
 std::uint32_t ended_pid() {
-    // The child leaves through _exit, so it runs none of the test program's exit handlers and
-    // flushes none of the buffers it inherited.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    // The id was released by the waitpid above; without that wait the child would stay a zombie
-    // and its id would still exist.
-    return static_cast<std::uint32_t>(child);
+    GameProcess game;
+    game.end();
+    return game.pid();
+}
+
+// The log lines of a game shown to the client and of a finished watch.
+std::string shown_line(std::uint32_t pid, const std::string& details) {
+    return fmt::format("set ok kind=InGame pid={} details={}", pid, details);
+}
+std::string end_line(std::uint32_t pid) {
+    return fmt::format("presence-watch end game_pid={}", pid);
+}
+
+auto count_of(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// Whether `done` comes true within 400 looks 50 ms apart, about 20 seconds at most.
+bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 400; ++i) {
+        if (done()) return true;
+        ::usleep(50 * 1000);
+    }
+    return false;
 }
 
 // Moves the fake clock on by the pause and answers whether the schedule goes on. The count is
@@ -97,7 +148,7 @@
                   "connected",
                   fmt::format("set ok kind=InGame pid={} details=Project Quorvane", game),
                   "cleared",
-                  fmt::format("presence-watch end game_pid={}", game),
+                  end_line(game),
               }));
     (void)discord.next("frame");
     // The frame dropped above is the opening one that carries client_id; the activity comes
@@ -105,28 +156,35 @@
     auto shown = discord.next("frame")["payload"]["args"];
     EXPECT_EQ(shown["pid"], game);
     EXPECT_EQ(shown["activity"]["state"], "В игре");
+    // Throws when the client does not see the connection close.
+    (void)discord.next("closed");
 }
 
 // The watch follows a live process until it ends, refreshing between looks.
 TEST_F(DiscordTest, WatchFollowsALiveProcess) {
     DiscordStandIn discord(socket());
-    const pid_t game = ::fork();
-    if (game == 0) {
-        ::usleep(600 * 1000);
-        ::_exit(0);
-    }
-    // The watch blocks this thread, so another one must reap the child. Unreaped, it would remain
-    // a zombie whose id still exists after its 600 ms.
-    std::thread reaper([game] { ::waitpid(game, nullptr, 0); });
-    discord::WatchSettings settings{std::chrono::milliseconds(100), quick};
-    discord::run_presence_watch(std::to_string(game), "Стив", settings);
-    reaper.join();
-    auto lines = log_lines();
-    const auto oks = std::count(lines.begin(), lines.end(),
-                                fmt::format("set ok kind=InGame pid={} details=Стив", game));
+    // Declared before the game, so that on an early exit the game is ended first and only then
+    // does the future's destructor wait for the watch.
+    std::future<void> watch;
+    GameProcess game;
+    // The watch blocks until the game has ended, so it gets a thread of its own.
+    watch = std::async(std::launch::async, [pid = game.pid()] {
+        discord::WatchSettings settings{std::chrono::milliseconds(100), quick};
+        discord::run_presence_watch(std::to_string(pid), "Стив", settings);
+    });
     // The exact number of refreshes depends on scheduling, so only a repeat is required.
-    EXPECT_GE(oks, 2);
-    EXPECT_EQ(lines.back(), fmt::format("presence-watch end game_pid={}", game));
+    const auto shown = shown_line(game.pid(), "Стив");
+    EXPECT_TRUE(eventually([&] { return count_of(log_lines(), shown) >= 2; }));
+    // The game still lives, so the watch neither clears nor returns.
+    EXPECT_EQ(count_of(log_lines(), "cleared"), 0);
+    EXPECT_EQ(watch.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    game.end();
+    watch.get();
+    const auto lines = log_lines();
+    EXPECT_EQ(count_of(lines, "cleared"), 1);
+    EXPECT_EQ(lines.back(), end_line(game.pid()));
+    (void)discord.next("closed");
 }
 
 std::filesystem::path launcher_program() {
@@ -157,7 +215,7 @@
     // The id comes from the environment variable, which the child inherits, and not from the
     // built-in one.
     EXPECT_EQ(lines[1], "init client_id=555");
-    EXPECT_EQ(lines.back(), fmt::format("presence-watch end game_pid={}", game));
+    EXPECT_EQ(lines.back(), end_line(game));
     EXPECT_EQ(discord.next("frame")["payload"]["client_id"], "555");
 }
 
@@ -178,19 +236,11 @@
     EXPECT_EQ(::waitpid(static_cast<pid_t>(watcher), nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 
-    const auto end_line = fmt::format("presence-watch end game_pid={}", game);
     const auto start_line =
         fmt::format("presence-watch start game_pid={} details=Стив Стивов", game);
-    bool ended = false;
-    // Being no child, the watcher cannot be waited for, so its log is polled: 400 looks 50 ms
-    // apart, about 20 seconds at most.
-    for (int i = 0; i < 400 && !ended; ++i) {
-        lines = log_lines();
-        ended = std::find(lines.begin(), lines.end(), end_line) != lines.end();
-        if (!ended) ::usleep(50 * 1000);
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), start_line), lines.end());
+    // Being no child, the watcher cannot be waited for, so its log is polled.
+    EXPECT_TRUE(eventually([&] { return count_of(log_lines(), end_line(game)) == 1; }));
+    EXPECT_EQ(count_of(log_lines(), start_line), 1);
 
     // A program that cannot be started is reported in the caller's own log, and the call returns
     // normally.
@@ -199,5 +249,22 @@
               "spawn presence watch failed: No such file or directory (os error 2)");
 }
 
+// The detached watcher keeps showing a live game and ends only once the game has.
+TEST_F(DiscordTest, SpawnedWatchLastsAsLongAsTheGame) {
+    DiscordStandIn discord(socket());
+    GameProcess game;
+    discord::spawn_presence_watch_of(launcher_program(), game.pid(), "Steve");
+    // The program looks at the game every 5 seconds. The second line shows that the watcher went
+    // on after a look that found the game alive.
+    const auto shown = shown_line(game.pid(), "Steve");
+    EXPECT_TRUE(eventually([&] { return count_of(log_lines(), shown) >= 2; }));
+    EXPECT_EQ(count_of(log_lines(), end_line(game.pid())), 0);
+
+    game.end();
+    EXPECT_TRUE(eventually([&] { return count_of(log_lines(), end_line(game.pid())) == 1; }));
+    EXPECT_EQ(count_of(log_lines(), "cleared"), 1);
+    (void)discord.next("closed");
+}
+
 }  // namespace
 }  // namespace quorvane::test
